The scattered-letters screenshot test can pass for the wrong reasons. It checks the traced line's colour, the found word's label and the hinted letters only after the event, so it cannot tell that the event drew them. The test for a hinted letter reads a single pixel row of the tile, and the label's white word is claimed but not checked. Please make these checks prove that the trace, the find and the hints change the picture. Also cover a word found by hints alone, with pictures of its stages.

This test renders the board and reads pixels back, so its value depends on whether a pixel check can fail when the drawing is broken. Several checks read only the picture taken after an event. The midpoint of the first two tiles is compared with `lineColor` mid-trace, and the label's left side is compared with `cycle(0)` after the word is found. Neither place is read beforehand, so the test assumes that the place looked different earlier.

The line check shows the problem in numbers. `lineColor` is 0.27, 0.45, 0.90 by default, which is about 69, 115, 230 in bytes, and `near` accepts a difference below 30 in each channel. Suppose the gap between the tiles already shows 76, 115, 237, a similar blue. The present check passes there even if no line is drawn. With the start picture's pixel kept, the two readings are both 76, 115, 237, so an inequality between them fails and exposes the missing line.

I therefore read the gap and the label's left side from the start picture and compare them with the later pictures. I use plain inequality instead of a second "is not this colour" check with a tolerance. The background's exact colour is the theme's business, and a tolerance could reject a legitimate theme that comes close to the line's blue. If nothing is drawn, the same still place should render to the same bytes, so inequality is enough to detect that.

The same gap pixel is useful once more after the word is found. The traced value is already at hand, so the found picture can show that the line no longer covers the gap. The existing check just above reads the found tile 14 units below its centre, which lies inside the 40-unit disc that the trace view puts on a traced tile. That check already needs the path's drawing to be gone by then, so the new one asks for nothing earlier. I also check the midpoint of the second and third tiles mid-trace, because one segment alone does not show that the line follows the path.

`letterIn` has a different weakness. It walks along one row, two units above the tile's centre, from 20 to 80 percent of the width. Arabic letters do not all cross that row: a low letter may have most of its ink beneath it. This matters most for the check that the third letter is not green, since a false result can mean either "not green" or "no ink on this row".

Take a tile at 100, 300 that is 60 units square. The present loop reads only the row at 332, from x 112 up to 148. A green letter whose ink lies between 315 and 328 gives false. Scanning the middle 60 percent in both directions covers y from 312 to 348, so the same letter gives true. The old row lies inside that area, so a letter that is recognised today is still recognised. The colour tolerance stays at 40.

Scanning an area through `pixelAt` would be wasteful, because that function fetches the picture's whole pixel buffer for each point. `Screenshots` also offers `pixels`, `width` and `toPixels`, so I fetch the buffer once per tile and index into it, as `brightestIn` does. The comparison itself can go through `near` with tolerance 40, which has the same three channel conditions as the expression written out in `letterIn` now.

For the hints I want the whole word's state instead of three separate tiles. A helper returns the tiles of a word whose letters are green, in word order. It must return nothing before the hints and exactly the first two tiles after two of them. That equality contains the three present expectations and extends the negative one to all the remaining letters. When it fails, the message lists the tiles concerned, which says more than a bare false.

The label's comment says that the word is white on the word's colour, but only the colour is read. `brightestIn` exists for a white label's letters, so I apply it to the label inside a small margin and expect more than 0.85. I do not ask for exactly 1, because thin strokes may be antialiased. The colour and the letters form one fact about a found label, so a helper holds both, together with the comparison against the empty slot, and two tests can use it.

Hints also have a case with no picture at all. `Manger2` promises that the last hint finds the word, and `TraceView` treats a find with an empty path as one made by a hint. Adding this to the long test is risky: its level is only required to have two words, so finding the second one could win the level before the later pictures. The fixture's `threeWords` level leaves two words open, so it suits a separate test better.

That new test gives one hint at a time to the word with cells 0, 1 and 4. After the first hint the green tiles must be 0, after the second 0 and 1, and the word must still be unfound both times. The third hint must find it, and after 0.8 seconds its keys and its label must carry the first colour of the cycle. I read each key near its left edge at mid-height, because a letter's tail can lie under a point below the centre.

The waits follow the present ones: half a second after a hint and 0.8 seconds in total for a find, well beyond the 0.42 seconds of the flight. The new test saves its own pictures under new names, so the existing screenshots keep theirs. No reference pictures are involved, and the game's code does not change. I have not run any of this; what remains to be confirmed in a run is mainly that the label's strokes reach the brightness limit at their size.

@@ -1,10 +1,13 @@
 // The scattered-letters screen rendered headless at the design's size: a level at its start, mid-trace with
-// the line drawn, a found word on its way to its label and arrived, hinted letters, won, and the tutorial.
+// the line drawn, a found word on its way to its label and arrived, hinted letters, won, a word found by
+// hints alone, and the tutorial.
 // The pictures land in the build folder (screenshots/) for a person to look at; the test checks that the
-// tiles, the line and the colours are really drawn where they stand.
+// tiles, the line and the colours are really drawn where they stand, and were not there before their event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/Script_main/LearnManger.h"
@@ -22,16 +25,39 @@
     return screens.pixelAt(at);
   }
   engine::Vec2 centre(int k) { return tile(k).gameObject().worldRect().center(); }
-  // Whether some pixel along the tile's middle row is close to the colour (its letter, drawn in it).
+  // Whether some pixel of the tile, its rim left out, is close to the colour (its letter, drawn in it).
+  // Every row counts: a letter may sit high or low in its tile.
   bool letterIn(int k, engine::Color c) {
     const engine::Rect r = tile(k).gameObject().worldRect();
-    for (float x = r.x + r.w * 0.2f; x < r.x + r.w * 0.8f; x += 1) {
-      const auto p = screens.pixelAt({x, r.center().y + 2});
-      if (std::abs(p[0] - c.r * 255) < 40 && std::abs(p[1] - c.g * 255) < 40 &&
-          std::abs(p[2] - c.b * 255) < 40)
-        return true;
-    }
+    const engine::Rect px =
+        screens.toPixels({r.x + r.w * 0.2f, r.y + r.h * 0.2f, r.w * 0.6f, r.h * 0.6f});
+    const auto rgba = screens.pixels();
+    for (int y = int(px.y); y <= int(px.y + px.h); ++y)
+      for (int x = int(px.x); x <= int(px.x + px.w); ++x) {
+        const size_t i = (size_t(y) * size_t(screens.width()) + size_t(x)) * 4;
+        const Screenshots::Pixel p{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        if (near(p, c, 40)) return true;
+      }
     return false;
+  }
+  // The tiles of the word whose letters the last picture shows in a hint's green, in the word's order.
+  std::vector<int> greenLetters(const std::vector<int>& word) {
+    std::vector<int> green;
+    for (int k : word)
+      if (letterIn(k, {0, 1, 0, 1})) green.push_back(k);
+    return green;
+  }
+  // The last picture's pixel at the left side of a word's label, beside the letters.
+  Screenshots::Pixel labelSide(size_t word) {
+    const engine::Rect slot = label(word).gameObject().worldRect();
+    return screens.pixelAt({slot.x + 6, slot.center().y});
+  }
+  // The last picture shows the label holding its word, white on the colour; `empty` is its side before.
+  void expectLabelFilled(size_t word, engine::Color c, const Screenshots::Pixel& empty) {
+    const engine::Rect slot = label(word).gameObject().worldRect();
+    EXPECT_TRUE(near(labelSide(word), c, 40));
+    EXPECT_NE(labelSide(word), empty);
+    EXPECT_GT(screens.brightestIn({slot.x + 6, slot.y + 4, slot.w - 12, slot.h - 8}), 0.85f);
   }
   static bool near(const Screenshots::Pixel& p, engine::Color c, int tolerance = 30) {
     return std::abs(p[0] - c.r * 255) < tolerance && std::abs(p[1] - c.g * 255) < tolerance &&
@@ -56,6 +82,10 @@
   ASSERT_GE(word0.size(), 4u);
   // A free tile is a white key.
   EXPECT_GT(Screenshots::brightness(shoot("scattered_start", centre(word0[0]) + engine::Vec2{0, -16})), 0.9f);
+  // What the line and the word's colour will cover.
+  const engine::Vec2 between = (centre(word0[0]) + centre(word0[1])) * 0.5f;
+  const auto untraced = screens.pixelAt(between);
+  const auto emptyLabel = labelSide(0);
 
   // Mid-trace: three tiles of the first word, and the finger on its way to the fourth.
   pointer().press(pixelOf(word0[0]));
@@ -66,8 +96,11 @@
   }
   pointer().moveTo((pixelOf(word0[2]) + pixelOf(word0[3])) * 0.5f);
   world->advanceSeconds(0.3);
-  const engine::Vec2 between = (centre(word0[0]) + centre(word0[1])) * 0.5f;
-  EXPECT_TRUE(near(shoot("scattered_tracing", between), m.trace_view->lineColor));
+  const auto traced = shoot("scattered_tracing", between);
+  EXPECT_TRUE(near(traced, m.trace_view->lineColor));
+  EXPECT_NE(traced, untraced);
+  const engine::Vec2 nextBetween = (centre(word0[1]) + centre(word0[2])) * 0.5f;
+  EXPECT_TRUE(near(screens.pixelAt(nextBetween), m.trace_view->lineColor));
 
   // The rest of it, released: on its way to the label, then arrived.
   for (size_t i = 3; i < word0.size(); ++i) {
@@ -82,19 +115,18 @@
   shoot("scattered_found_flying");
   world->advanceSeconds(0.6);
   EXPECT_TRUE(near(shoot("scattered_found", centre(word0[1]) + engine::Vec2{0, -14}), cycle(0)));
-  // The label now holds the word, white on the word's colour.
-  const engine::Rect slot = label(0).gameObject().worldRect();
-  EXPECT_TRUE(near(screens.pixelAt({slot.x + 6, slot.center().y}), cycle(0), 40));
+  // The line is gone, and the label now holds the word, white on the word's colour.
+  EXPECT_NE(screens.pixelAt(between), traced);
+  expectLabelFilled(0, cycle(0), emptyLabel);
 
-  // Two hints: the next word's first two letters in green.
+  // Two hints: the next word's first two letters in green, and no other of its letters.
+  const std::vector<int> word1 = Manger2::web.qus[1].ans;
+  EXPECT_EQ(greenLetters(word1), std::vector<int>{});
   m.showChar();
   m.showChar();
   world->advanceSeconds(0.5);
   shoot("scattered_hinted");
-  const std::vector<int> word1 = Manger2::web.qus[1].ans;
-  EXPECT_TRUE(letterIn(word1[0], {0, 1, 0, 1}));
-  EXPECT_TRUE(letterIn(word1[1], {0, 1, 0, 1}));
-  EXPECT_FALSE(letterIn(word1[2], {0, 1, 0, 1}));
+  EXPECT_EQ(greenLetters(word1), (std::vector<int>{word1[0], word1[1]}));
 
   // A path that is no word: it flashes red and shakes while the line fades, then the tiles are plain.
   trace({word1[2], word1[3]});
@@ -112,6 +144,34 @@
   EXPECT_TRUE(frame().won_panel->activeSelf());
 }
 
+TEST_F(ScatteredScreensTest, HintsAloneShowAWordLetterByLetterAndThenFindIt) {
+  Manger2& m = open(threeWords());
+  world->advanceSeconds(0.5);
+  const std::vector<int> word = Manger2::web.qus[0].ans;
+  shoot("scattered_hints_0");
+  EXPECT_EQ(greenLetters(word), std::vector<int>{});
+  const auto emptyLabel = labelSide(0);
+
+  for (size_t shown = 1; shown < word.size(); ++shown) {
+    m.showChar();
+    world->advanceSeconds(0.5);
+    shoot("scattered_hints_" + std::to_string(shown));
+    EXPECT_EQ(greenLetters(word), std::vector<int>(word.begin(), word.begin() + shown));
+    EXPECT_FALSE(found(0));
+  }
+
+  // The last letter's hint finds the word: its keys and its label take the first colour of the cycle.
+  m.showChar();
+  world->advanceSeconds(0.8);
+  ASSERT_TRUE(found(0));
+  shoot("scattered_hints_found");
+  for (int k : word) {
+    const engine::Rect key = tile(k).background->gameObject().worldRect();
+    EXPECT_TRUE(near(screens.pixelAt({key.x + key.w * 0.12f, key.center().y}), cycle(0))) << "tile " << k;
+  }
+  expectLabelFilled(0, cycle(0), emptyLabel);
+}
+
 TEST_F(ScatteredScreensTest, TheTutorialStepOpensWithItsPanel) {
   store().setInt("step", 7);
   ASSERT_TRUE(launch(7));
